The main window can be maximised but has no full-screen mode. On a small screen such as 1024 x 600, the title bar and desktop panel take height that the picture needs. If the window manager does put the window in full screen, closing it there stores the whole screen as the window's normal place.

Please add a "View" menu with a "Full screen" entry, switched on and off with F11 and checked while the mode is on. A window closed in full screen should reopen that way, and leaving the mode should bring back its earlier size and place.

The window knows two shapes today, normal and maximised. The constructor ends with the status line, `InstallShortcuts` and `InstallEditMenu`, and none of these is documented as offering full screen: the shortcuts cover Ctrl+O, Ctrl+S, F1 and Esc, and the menu covers undo and redo. The header says the minimum size of 1000 x 540 was chosen so that a title bar and a panel still fit on a 1024 x 600 screen. That leaves 60 pixels of height which the user cannot give to the picture, and full screen is the usual way to get them back.

There is also a defect in how the placement is stored. The rectangle `g` comes from `normalGeometry()` only when the window is maximised or minimised, and from `geometry()` otherwise. Some window managers can put any window in full screen without asking the program. In that state neither condition holds, so `geometry()`, which is then the whole screen, is written to `NormPos` as the normal place. Offering full screen from a menu would make this case common, so the two belong together.

Take a window at (200, 150) with size 1024 x 703, put in full screen on a 1920 x 1080 display and closed there. The present expression stores `NormPos` as 0, 0, 1920, 1080, and the earlier place is lost. With `isFullScreen()` added to the condition, `normalGeometry()` supplies the rectangle and `NormPos` becomes 200, 150, 1224, 853. The next start then has the real place to work from.

For the switch itself I prefer a menu action to another branch in `keyPressEvent`. Key events reach the main window only after the focused child has ignored them, and they do not travel out of a floating tool window. An action with a shortcut is handled by Qt's shortcut map, which also serves tool windows owned by the main window. The menu entry also makes the feature discoverable and shows its key. `InstallEditMenu` already takes the window and sets up a menu, so a small `InstallViewMenu` beside it follows the same pattern, and F11 does not clash with the documented keys.

The action flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised bit, so a maximised window would come back small. With the exclusive-or, a maximised window that goes to full screen and back is maximised again, and a normal one is normal again.

The check mark needs more care, because the menu is not the only thing that can change the state. The window manager may enter or leave full screen by itself, and so does the code that restores the placement. If the mark followed only the action's own toggling, it would be wrong after any of those. The natural hook is `changeEvent`, but overriding it needs a declaration in the class header, and this is a matter for the one source file. A small `QObject` that filters the window's events and reacts to `QEvent::WindowStateChange` does the same job. It needs no meta-object, since it declares no signals or slots.

`StateWatcher` takes the window as its parent, so the window owns it and deletes it when it is itself destroyed. It passes each event on and consumes none, so the window's handling of state changes is unaffected. Its callback sets the check mark from `isFullScreen()`, which is right whoever made the change. `setChecked` emits `toggled` but not `triggered`, and the switch hangs on `triggered`, so the callback cannot loop back into another state change.

Remembering the mode needs a place to keep it. `ShowCmd` is documented as 1 normal, 2 minimised and 3 maximised, and inventing a fourth value would change the meaning of a settings file that exists already. It would also lose whether the window was maximised underneath. I therefore write a separate `FullScreen` value to the per-user store with `Settings.WriteString`, as "1" or "0". I use the string form rather than `WriteBool` because the store offers only `ReadString` for reading, and that way both ends agree on the text.

On start the window is first resized and moved, then maximised if `ShowCmd` is 3, and full screen goes on top of that. The order matters: Qt records the normal geometry when the window leaves the normal state, so the size and position just set are what it returns to. The full-screen step also depends on `p.Stored`, so a window without a remembered placement starts as it does now, even if an old value is still in the per-user store. A store without the key reads as an empty string, which is not "1", so existing users see no change at their first start.

One behaviour I leave as it is: floating tool windows follow the main window when it moves, and entering full screen is probably such a move, just as maximising is. They should shift back when the mode ends. Suppressing this only for full screen would need to tell state-driven moves from the user's own, and window managers deliver those events in differing order, so I would not add a fragile rule for it here.

Tests can trigger the action, found by its object name `FullScreen`, and check that `isFullScreen()` and the check mark are both true, then trigger it again and expect both false. A second case should call `setWindowState` directly and expect the mark to follow, because that is what the event filter is for. A third should start from a maximised window and expect it to be maximised still after a round trip.

The storage deserves its own test: set a known geometry, enter full screen, close, and check that `MainPlacement.NormPos` holds the earlier rectangle and not the screen. A new window on the same session should then be in full screen after `ApplyPlacement()`. With `Stored` false, the same stored value must leave the window out of full screen.

@@ -1,11 +1,14 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -44,6 +47,43 @@
 // The status bar shows a pass's progress and its Cancel; the progress window would only
 // cover the picture with the same.
 bool ShownInStatusBar(const ToolWindow& w) { return w.Name == "MessageWindow"; }
+
+// Whether the window was closed in full screen ("1") is kept beside the docks' arrangement:
+// the settings file's ShowCmd goes on saying what lies under it, normal or maximised.
+constexpr const char* kFullScreenKey = "FullScreen";
+
+// Calls `changed` after the window's state (normal, maximised, full screen) has changed,
+// whoever changed it: the menu, the remembered placement or the window manager.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The "View" menu: "Full screen" (F11) gives the window the whole screen, without its title
+// bar and the desktop's panel, and takes it back to what it was before.
+void InstallViewMenu(QMainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu("View");
+    QAction* full = menu->addAction("Full screen");
+    full->setObjectName("FullScreen");
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the one flag is switched, so a maximised window comes back maximised.
+    QObject::connect(full, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    // The check mark follows the window, not the clicks.
+    new StateWatcher(&window, [&window, full] { full->setChecked(window.isFullScreen()); });
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Binder& binder)
@@ -118,6 +158,7 @@
     status_ = new StatusLine(binder, statusBar());
     InstallShortcuts(binder, this);
     InstallEditMenu(binder, *this);
+    InstallViewMenu(*this);
 }
 
 QSize MainWindow::StartSize(QSize freeArea) {
@@ -145,6 +186,9 @@
     resize(size);
     move(at);
     if (p.Stored && p.ShowCmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
+    // Full screen goes on top: leaving it finds the size, place and maximised state set above.
+    if (p.Stored && session_.Settings.ReadString(kDockSection, kFullScreenKey, "") == "1")
+        setWindowState(windowState() | Qt::WindowFullScreen);
 
     std::string stored;
     for (int part = 0;; ++part) {
@@ -163,7 +207,10 @@
     p.Stored = true;
     p.ShowCmd = isMinimized() ? 2 : (isMaximized() ? 3 : 1);
     p.PixelsPerInch = logicalDpiX();
-    const QRect g = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    session_.Settings.WriteString(kDockSection, kFullScreenKey, isFullScreen() ? "1" : "0");
+    // In full screen the geometry is the screen's; the place to come back to is the normal one.
+    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect g = normal ? geometry() : normalGeometry();
     p.NormPos = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     // The store reads lines of limited length: the arrangement goes in numbered pieces.
     const std::string layout = saveState(kDockLayoutVersion).toBase64().toStdString();
